The tests of CVisualizationSource judge drawing by comparing texels, so they do not show what a frame asked its sample reader for. A frame that reads at the wrong position can still change the picture. A frame that never reads also leaves the picture alone, just as a short read should. Please make the tests confirm that a drawn frame asks the current reader for sound at that frame's position and for a usable amount. They should also confirm that a replaced or cleared reader, or one given without a renderer, is not asked.

ToneReader stands in for the sound at a play position. Its Read takes a position and a size, caps the size at m_bytes and produces a tone. It keeps no trace of either argument, so a test can only infer from the resulting texels what the source asked for. That inference is weak in several of the VisualizationSource tests, and the missing record of requests is the common cause.

The first weak case is the test that draws at 0 and then at 10'000'000 / 30 * 7, which is 2,333,331 in integer arithmetic. It only requires the second picture to differ from the first. Suppose RenderFrame passed on a tenth of the position, 233,333. That is about 0.0233 seconds, where the 440 Hz tone is roughly 10.27 cycles in and the 1000 Hz tone roughly 23.33 cycles in. Both phases differ from those at 0, so the picture would very likely change and the present check would pass. Comparing the requested position with 2,333,331 rejects that mistake directly.

The second weak case is the one with short reads. For caps of 0, 100 and 4092 bytes, the test draws at 12345678 and requires the texels to equal those already drawn. A RenderFrame that returned early and never called Read would satisfy this for the three caps. With a cap of 4092 the present lines cannot distinguish a read that came up short from no read at all. Once requests are recorded, no read means an empty list and a failure, while a short read leaves a request at 12345678 and passes.

The replacement test has a similar gap. It shows through the count returned by AddRef that the source lets the first reader go, but it never draws with the second reader. The comment on the later frame says that nothing is read without a reader, yet no check supports the word read. I want a frame drawn with each reader in turn, then a check that only the reader in force was asked, and finally a check that the frame after SetSampleReader(nullptr) leaves the second reader alone.

I put the record in ToneReader because the tests already pass it through the ISampleReader interface, so nothing outside the tests has to change. An alternative is to compare each picture with a reference drawn separately from the expected samples. That would tie the tests to how the effect draws and would report a wrong position only as a large texel mismatch. A recorded position gives a failure message with the two numbers in it.

The record has to be made before the cap is applied. For a reader capped at 0, min(size, m_bytes) is 0 and nothing is delivered, but the request still happened, and that is the fact the short-read test needs. For the same reason I keep the size as it was requested, not the number of bytes returned. The tone and the returned count do not depend on the record, so the samples the source receives stay the same.

Taking the requests also empties the list. One test draws more than one frame with the same reader, and a list that only grew would force each check to remember where the previous one stopped. Handing the list over and clearing it lets a check speak about the frames since the one before. It also makes the negative checks simple, because an empty list means that no request arrived since the last check.

The positive check should assert what the headers promise and no more. RenderFrame is documented as redrawing from the sound at the position in 100 ns units, so the first request must carry that position. No header promises exactly one Read per frame, so I compare the first request and do not fix the count. For the size, CVisualization::minimum_bytes is 4096, the fewest bytes that give new levels, and CVisualizationSource::buffer_bytes is 8192, the size of the source's sample buffer. A request within that range can give a picture and fits the buffer. Demanding exactly 8192 would probably pass too, but it would pin a choice that the source is free to change.

SetSampleReader itself should not read. The source's sample buffer is documented as belonging to the compose thread, while SetSampleReader runs on the logic thread, so checking that the list is empty before the first frame is justified. It also shows that the blank picture is taken before any sound has been fetched. In the case without a renderer, the reader is not kept, so its list must still be empty after RenderFrame(0).

The existing checks all stay: the texel comparisons still show that sound reaches the picture, and the reference counts still show who holds a reader. The tests call RenderFrame on their own thread, so the list needs no lock. Clearing the list uses std::exchange, so I include the utility header explicitly instead of relying on ComPtr.h to bring it in.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 using plat::ComPtr;
 
@@ -209,8 +210,20 @@
 public:
     // m_bytes caps what each Read returns, so short reads can be produced on demand.
     explicit ToneReader(LONG bytes) : m_bytes(bytes) {}
+
+    // What one Read was asked for.
+    struct Request {
+        LONGLONG position;
+        LONG size;
+    };
+    // Hands over the requests made since the last call and forgets them, so each check sees only
+    // the frames drawn since the one before.
+    std::vector<Request> TakeRequests() { return std::exchange(m_requests, {}); }
+
     LONG Read(LONGLONG position, BYTE* buffer, LONG size) override
     {
+        // Recorded before the cap applies: a read that delivers nothing was still asked for.
+        m_requests.push_back({position, size});
         const LONG bytes = std::min(size, m_bytes);
         // The position is in 100 ns units. Dividing by 10,000,000 gives seconds, so the tone's
         // phase follows the position: 440 Hz at amplitude 12000 on the left and 1000 Hz at 6000 on
@@ -228,7 +241,22 @@
 
 private:
     LONG m_bytes;
+    std::vector<Request> m_requests;
 };
+
+// Checks that the frame just drawn asked reader for the sound at position, and for a usable amount
+// of it. Only the first request is compared, because no header promises a single Read per frame.
+void expect_read_at(ToneReader& reader, LONGLONG position)
+{
+    const auto requests = reader.TakeRequests();
+    ASSERT_FALSE(requests.empty()) << "the reader was not asked";
+    EXPECT_EQ(requests.front().position, position);
+    // Fewer than minimum_bytes give no new levels, and more than buffer_bytes do not fit the
+    // source's buffer.
+    const auto size = std::size_t(requests.front().size);
+    EXPECT_GE(size, CVisualization::minimum_bytes);
+    EXPECT_LE(size, CVisualizationSource::buffer_bytes);
+}
 
 // Samples every fourth texel of a 320×240 area, which gives 80 × 60 = 4800 values for
 // whole-picture comparisons.
@@ -268,13 +296,19 @@
     ASSERT_TRUE(texture);
     ASSERT_NE(source.Effect(), nullptr);
     EXPECT_EQ(source.Effect()->CurrentPreset(), 1);   // the first effect's second preset: the waveform
+    // Setting the reader fetches no sound yet; only a frame does.
+    EXPECT_TRUE(reader->TakeRequests().empty());
     const auto blank = texels(texture.get());
     source.RenderFrame(0);
+    expect_read_at(*reader.get(), 0);
     const auto first = texels(texture.get());
     EXPECT_NE(first, blank);
     // 10,000,000 / 30 is 333,333 in integer arithmetic; × 7 gives 2,333,331, about seven frames
     // later. The tone's phase differs there, so the picture must change.
-    source.RenderFrame(10'000'000 / 30 * 7);
+    const LONGLONG later = 10'000'000 / 30 * 7;
+    source.RenderFrame(later);
+    // A wrong position could change the picture too, so the request itself is compared.
+    expect_read_at(*reader.get(), later);
     EXPECT_NE(texels(texture.get()), first);
 }
 
@@ -294,6 +328,9 @@
         auto short_reader = ComPtr<ToneReader>::adopt(new ToneReader(bytes));
         source.SetSampleReader(short_reader.get());
         source.RenderFrame(12345678);
+        // The reader was asked, so the picture stays because the answer was short and not because
+        // the frame never read.
+        expect_read_at(*short_reader.get(), 12345678);
         EXPECT_EQ(texels(texture.get()), drawn);
     }
 }
@@ -307,15 +344,22 @@
     auto second = ComPtr<ToneReader>::adopt(new ToneReader(8192));
     source.SetSampleReader(first.get());
     const CVisEffect* old_effect = source.Effect();
+    source.RenderFrame(0);
+    expect_read_at(*first.get(), 0);
     source.SetSampleReader(second.get());
     EXPECT_EQ(first->AddRef(), 2u);   // the source let the first reader go
     first->Release();
     EXPECT_NE(source.Effect(), nullptr);
     (void)old_effect;
+    // The next frame, two seconds in, asks the second reader and leaves the first alone.
+    source.RenderFrame(20'000'000);
+    expect_read_at(*second.get(), 20'000'000);
+    EXPECT_TRUE(first->TakeRequests().empty());
     // Clearing the reader releases the second one as well, and a frame with no reader reads
     // nothing.
     source.SetSampleReader(nullptr);
     source.RenderFrame(0);   // no reader: nothing read, nothing drawn
+    EXPECT_TRUE(second->TakeRequests().empty());
     EXPECT_EQ(second->AddRef(), 2u);
     second->Release();
 }
@@ -329,6 +373,7 @@
     source.SetSampleReader(reader.get());
     EXPECT_FALSE(source.Texture());
     source.RenderFrame(0);
+    EXPECT_TRUE(reader->TakeRequests().empty());   // not read
     EXPECT_EQ(reader->AddRef(), 2u);   // not kept
     reader->Release();
 }
